A RealMount has to come down cleanly whatever a test did to its server. Today, teardown hangs if the FUSE server is still frozen, and if the server has died, the dead mount stays behind. In addition, where the temporary folder already lies on an overlay or FUSE file system, as in many containers, a mount that never appeared is taken for a real one. Please make both checks reliable. After a successful unmount, a known server should be gone too, if necessary by force after a few seconds, so teardown may take that long when files are still open.

The weak point is isMount. It calls statfs on the mount point and compares f_type with FuseMagic and OverlayMagic. Both make and the destructor depend on its answer, and statfs is a poor way to get it, because the call is answered by whatever file system serves the path at that moment.

For a FUSE mount, that means the request goes to the server process. The class offers serverPid precisely so that a test can freeze that process. If such a test stops the server with SIGSTOP and then leaves early on a failed assertion, the destructor's first act is a statfs that the server cannot answer. The test binary then blocks there, before fusermount3 is even started, so the 60-second limit in run does not help.

A dead server fails in the opposite direction. The kernel answers statfs with ENOTCONN, so the call returns -1 and isMount returns false. The destructor concludes that nothing is mounted and skips both fusermount3 and umount. The dead mount point stays in the temporary folder and probably prevents that folder from being deleted.

The third case concerns make. statfs describes the file system that contains the path, and the path need not be a mount point of its own. Suppose the root of a container is an overlay and /tmp/t/share is an ordinary folder on it. If bindfs exits with 0 but mounts nothing, f_type is still 0x794c7630, isMount returns true, and make hands out a RealMount that is only a plain folder. With the new check, no entry has /tmp/t/share as its mount point, so make returns null with "the mount did not appear".

All three cases share one cause, so I want to ask the kernel's mount table instead of the file system. /proc/self/mountinfo can be read without involving any server, it still lists a mount whose server is dead, and it names mount points exactly. Handling ENOTCONN as a special case in the statfs version would fix only the dead server, and comparing device numbers with the parent folder would still need a stat that a frozen server may have to answer.

As an example, take the line "412 29 0:61 / /tmp/t/share rw,nosuid shared:210 - fuse.bindfs /tmp/t/photos rw". Split at spaces, field 4 is the mount point, the lone dash is at index 7, and the type is at index 8. The number of optional fields before the dash varies, so I search for the dash from index 6 onwards instead of assuming a position. The type counts if it is overlay or starts with fuse, which covers fuse, fuseblk and the variants with a subtype. If the server behind this entry has died, the present code gets false and leaves the mount, while the new code gets true and unmounts it.

The path has to be spelled as the table spells it. The table holds resolved paths, so a temporary folder reached through a symlink would not match as given. Resolving the whole path would touch the mount point again and bring the hang back. Therefore tableName resolves only the parent folder and appends the last component. A mount point that is itself a symlink would not match, but make is documented to take an empty folder, so I accept that.

The table also writes space, tab, newline and backslash in octal. Encoding our path the same way is simpler than decoding each line: /tmp/my disk becomes /tmp/my\040disk. The backslash must be replaced first, or the backslashes introduced by the other replacements would be escaped again.

A correct isMount alone is not enough for a frozen server. The lazy unmount would detach the mount, but the stopped process could never notice and exit. So the destructor sends SIGCONT first, which does nothing to a process that is already running. After the unmount it waits for the server to exit, which also means that the image and the loop device are normally free before losetup -d runs.

The wait needs a limit, because a lazy unmount keeps the server alive while a file on it is open. endServer polls every 10 milliseconds and sends SIGKILL once 5 seconds have passed. A test that destroys the mount with a file still open therefore takes longer to tear down than it does now. I prefer that to a leftover process, and closing a descriptor whose server is gone is harmless. If both unmount tools fail, the server is left alone, since killing it would turn a working mount into a dead one.

Sending signals to a stored pid calls for some care. The server may have died long ago and its pid may belong to another process, so isServing checks that /proc/<pid>/cmdline still contains the mount point. This is the same criterion that the pgrep call uses. It also handles zombies, whose command line reads as empty, so a container without a reaping init does not cost the full 5 seconds. The pid > 0 condition matters as well, because kill with pid 0 would signal our own process group. When pgrep finds nothing the pid stays 0, and the destructor unmounts without thawing or waiting for anything.

The header can stay as it is, since every new piece is a local helper. The public calls keep their signatures, and the tests and the benchmark use RealMount only through name, make and the object they get back. The comment in make that gives statfs the last word has to name the mount table instead, and statfs.h is no longer needed, while kill needs signal.h.

A test should pin down three teardowns of a Bind mount: one with the server stopped by SIGSTOP, one with it killed by SIGKILL, and one with a file still open. In each case the destructor should return, the mount point should be a plain empty folder again, and the old pid should no longer be serving it. A mount point with a space in its name, under a symlinked parent, would cover tableName. The false positive in make is harder to provoke, because it needs a tool that succeeds without mounting and a temporary folder on an overlay.

@@ -2,21 +2,24 @@
 // SPDX-FileCopyrightText: 2026 The Pelorin developers
 #include "realmount.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
-
-#include <sys/statfs.h>
+#include <QThread>
+
+#include <signal.h>
 #include <unistd.h>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-// The statfs f_type values that isMount accepts, one for FUSE-served mounts and one for overlays.
-constexpr long FuseMagic = 0x65735546, OverlayMagic = 0x794c7630;
+// How long a server may take to exit after its unmount before it is killed, in milliseconds.
+constexpr int ServerExitMs = 5'000;
 
 // Runs a tool to completion, looking in /usr/sbin and /sbin before the PATH. Success means a
 // normal exit with code 0 within 60 seconds. why is rewritten after every run with the tool's name
@@ -41,11 +44,65 @@
     return ran;
 }
 
+// The path as the mount table spells it: symlinks resolved, and the characters that would break
+// up a line written in octal. Only the parent folder is resolved, because looking at the mount
+// point itself would ask its server, which may be frozen or dead.
+QByteArray tableName(const QString &path)
+{
+    const QFileInfo point(QDir::cleanPath(path));
+    const QDir parent(point.dir().canonicalPath());
+    // The backslash goes first, or it would escape the other replacements again.
+    return QFile::encodeName(parent.filePath(point.fileName()))
+        .replace('\\', "\\134")
+        .replace(' ', "\\040")
+        .replace('\t', "\\011")
+        .replace('\n', "\\012");
+}
+
+// Whether a FUSE file system or an overlay is mounted at exactly this path. The kernel's table
+// answers without the server, and does not mistake a plain folder on an overlay for a mount.
 bool isMount(const QString &path)
 {
-    struct statfs info{};
-    return ::statfs(QFile::encodeName(path).constData(), &info) == 0 &&
-           (info.f_type == FuseMagic || info.f_type == OverlayMagic);
+    QFile table(u"/proc/self/mountinfo"_s);
+    if (!table.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray point = tableName(path);
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        // The mount point is the fifth field. The type follows a lone dash, which comes after
+        // six fixed fields and any number of optional ones.
+        const QList<QByteArray> fields = line.split(' ');
+        const qsizetype dash = fields.indexOf("-"_ba, 6);
+        if (dash < 0 || fields.value(4) != point)
+            continue;
+        const QByteArray type = fields.value(dash + 1);
+        if (type == "overlay" || type.startsWith("fuse"))
+            return true;
+    }
+    return false;
+}
+
+// Whether pid is still the process that names the mount point, and not a later one that got the
+// same number. A zombie has an empty command line and counts as gone.
+bool isServing(qint64 pid, const QString &mountPoint)
+{
+    QFile commandLine(u"/proc/%1/cmdline"_s.arg(pid));
+    return pid > 0 && commandLine.open(QIODevice::ReadOnly) &&
+           commandLine.readAll().contains(QFile::encodeName(mountPoint));
+}
+
+// Waits for the server of an unmounted file system to exit. Files that are still open keep it
+// alive after a lazy unmount, so it is killed when the time is up.
+void endServer(qint64 pid, const QString &mountPoint)
+{
+    const QDeadlineTimer deadline(ServerExitMs);
+    while (isServing(pid, mountPoint)) {
+        if (deadline.hasExpired()) {
+            ::kill(pid_t(pid), SIGKILL);
+            return;
+        }
+        QThread::msleep(10);
+    }
 }
 
 } // namespace
@@ -109,7 +166,7 @@
         }
         return false;
     }();
-    // A tool can report success without a mount of the expected kind appearing, so statfs has the
+    // A tool can report success without a mount appearing, so the kernel's mount table has the
     // last word.
     if (!mounted || !isMount(mountPoint)) {
         why = mounted ? u"the mount did not appear"_s : why;
@@ -118,7 +175,8 @@
     // The FUSE server: the newest process whose command line names the mount point.
     QString pid;
     // -f matches against whole command lines, so the mount point is escaped as a regular
-    // expression, and -n takes the newest match. When pgrep fails, the pid stays 0.
+    // expression, and -n takes the newest match. When pgrep fails, the pid stays 0, and the
+    // destructor unmounts without thawing or awaiting a server.
     if (kind != Kind::Overlay &&
         run(u"pgrep"_s, {u"-n"_s, u"-f"_s, QRegularExpression::escape(mountPoint)}, why, &pid))
         mount->m_serverPid = pid.toLongLong();
@@ -128,10 +186,17 @@
 RealMount::~RealMount()
 {
     QString why;
+    // A test that froze the server may have ended before thawing it, and a stopped process can
+    // neither finish its writes nor exit.
+    if (isServing(m_serverPid, m_mountPoint))
+        ::kill(pid_t(m_serverPid), SIGCONT);
     // Lazy unmounts detach even while files are still open; umount is the fallback when
     // fusermount3 fails.
     if (isMount(m_mountPoint) && !run(u"fusermount3"_s, {u"-u"_s, u"-z"_s, m_mountPoint}, why))
         run(u"umount"_s, {u"-l"_s, m_mountPoint}, why);
+    // If the unmount failed, the server stays, since killing it would leave a dead mount.
+    if (!isMount(m_mountPoint))
+        endServer(m_serverPid, m_mountPoint);
     if (!m_loopDevice.isEmpty())
         run(u"losetup"_s, {u"-d"_s, m_loopDevice}, why);
 }
